The command-line tests compare the exit status and standard output of each run of the scorevue binary, but they ignore what it writes to standard error. A stray warning, a duplicated banner or a missing one passes unnoticed. Each run of the binary in these tests should also be held to exactly the fixed banner on standard error, and to ending without a signal or timeout, with failures that say which arguments were used. We also want proof that redirecting standard output to a file leaves only the listing or the message in it, for a good score, an invalid option and a missing file.

Most tests here follow one pattern: they call runScorevue, compare run.status, and compare run.out. RunResult also carries err, signal and timedOut. Of these, only the test with odd arguments looks at signal, and none of the tests that start the binary looks at err or timedOut. Half of what a user sees in a terminal is therefore collected and then dropped.

The contract for standard error is precise enough to test. The run entry sends the listing and every message to its output buffer, and sends only the banner and the write-failure message to the error descriptor. The test support header also has kExpectedBanner, described as fixed text that scorevue writes first on standard error on every run. When no write fails, the exact content of standard error should be that banner and nothing else.

The gap shows with the argument "-". The present lines require status 2 and "Invalid option -\n" on standard output. If the tool also printed a second copy of the message on standard error, both comparisons would still hold and the test would pass. With the new check, run.err must equal "Scorevue  Version 1.63\n", so the extra text makes the test fail. A banner that disappears fails in the same way, because an empty string is not equal to it.

I could add one more EXPECT_EQ on run.err in each test. That repeats the same line in seven places, and the next test written here could easily leave it out again. A single helper, expectRun, that makes the run and checks everything about it is shorter at each call and makes the full check the default. It takes the arguments, the expected status, the expected standard output and an optional RunSetup, which are the things that vary between these tests.

The helper could also accept a finished RunResult instead of making the run itself. I prefer that it makes the run, because it then knows the arguments and can put them in the failure text. Otherwise a failure inside a shared function points at the helper's own line, and the reader has to work out which test case was running. SCOPED_TRACE solves this, since googletest appends the trace to each failure in its scope and also reports the place where the trace was set.

The trace must stay readable. Some arguments in these tests are 100 KiB long, and another test passes 10,000 switches. I therefore show at most the first three arguments, cut each one to 20 characters, and say how many more there are. For a list of "x" and "/T-" followed by many nines, the trace reads scorevue 'x' '/T-99999999999999999'. The present label for odd arguments shows only arguments[0], which for such a list is just x.

Signals and timeouts deserve their own checks, even though a killed child also gives the wrong status. RunResult documents status as -1 when a signal ended the run, so today a crash in most tests appears as -1 against 0, with no hint of the cause. With signal and timedOut checked first, the failure states whether the tool crashed or hung. The test with odd arguments keeps its signal check, because the helper makes the same comparison.

All the checks in the helper use EXPECT rather than ASSERT. A fatal assertion in a helper would only return from the helper, which gains nothing here, and it would hide the later comparisons. When the status is wrong, the text on the two streams is usually what explains it, so I want all of them reported together.

The existing expectations must survive unchanged. The path tests still expect status 0 with the listing, or status 4 with "Can't open file " and the name in capitals. The piped score read through /dev/stdin still expects its listing under the name /DEV/STDIN. The table of names that differ only in case still supplies its own status and text for each row. The same values move from separate comparisons into arguments of expectRun, and nothing is loosened.

Checking two captured streams does not fully cover the everyday case of sending the listing to a file, so I also want a test for that. RunSetup::stdoutPath opens a given file as standard output. The test runs three outcomes this way: a readable score with status 0, the "-" argument with status 2, and a missing absolute path with status 4. After each run, the file must hold exactly the expected text. The helper checks at the same time that the banner went to standard error.

For the missing file, the redirected file must hold just "Can't open file ", the path in capitals and a newline. A tool that wrote its banner to the wrong stream would put "Scorevue  Version 1.63\n" in front of it, and the comparison would show that directly. The captured run.out should be empty in these runs, since standard output goes to the file instead, so the helper is given an empty string for it.

One detail is that stdoutPath is documented as a file opened for writing, and it does not promise to create one. The test therefore writes an empty file first and passes its path. Each outcome gets its own file, named after its status, so no result can depend on whether an earlier text was truncated. Reading the file back takes a small function around std::ifstream in binary mode, which needs the fstream and iterator headers, and I include filesystem for the path type.

I leave out a run whose standard output cannot be written. In that situation the write-failure message joins the banner on standard error, so the helper's exact comparison would be wrong for it. I would also have to guess the message text and the exit status. The comment on the helper should state the rule it relies on, namely that messages go to standard output, so that nobody uses it for a full disk by mistake.

The test that calls the run entry in the process passes kNoErrorStream, so it has no standard error to compare and does not need the helper. The comment at the top of the file lists what these tests are about, and it should now also mention which stream the text goes to. The program itself needs no change, because the new checks state what its interface already promises.

@@ -1,7 +1,11 @@
 // Command-line behaviour that needs real paths: absolute names, the
-// case-insensitive lookup, and arguments at the extremes.
+// case-insensitive lookup, and arguments at the extremes; and which of the
+// two output streams the text of such runs goes to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,41 @@
          "Secondary Channels\t0\nInstruments Used\t0\n\n000010:  62 \t\t#2: end of score\n";
 }
 
+// The arguments as a failure shows them: the first three, each cut short,
+// and how many more there are.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kMostShown = 3;
+  std::string shown;
+  for (std::size_t i = 0; i < arguments.size() && i < kMostShown; ++i)
+    shown += " '" + arguments[i].substr(0, 20) + "'";
+  if (arguments.size() > kMostShown)
+    shown += " and " + std::to_string(arguments.size() - kMostShown) + " more";
+  return shown;
+}
+
+// Runs the binary and checks all that the run leaves: how it ended, the exact
+// standard output, and the banner alone on standard error, since messages
+// go to standard output. Not for runs whose standard output cannot be written.
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+               const RunSetup& setup = {}) {
+  SCOPED_TRACE("scorevue" + shownArguments(arguments));
+  const RunResult run = runScorevue(arguments, setup);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, kExpectedBanner);
+}
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FileName, AbsolutePathIsAFileNameNotASwitch) {
   TempDir dir;
   const std::string path = dir.write("tiny.mus", kTinyScore).string();
-  const RunResult run = runScorevue({path});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, tinyListing(upper(path)));
+  expectRun({path}, 0, tinyListing(upper(path)));
 }
 
 // The lister takes '-' as a switch character, so a piped score is named
@@ -43,29 +76,21 @@
 TEST(FileName, StandardInputByItsPathNotByDash) {
   RunSetup setup;
   setup.stdinPieces = {{kTinyScore.begin(), kTinyScore.begin() + 7}, {kTinyScore.begin() + 7, kTinyScore.end()}};
-  const RunResult piped = runScorevue({"/dev/stdin"}, setup);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, tinyListing("/DEV/STDIN"));
-  const RunResult dash = runScorevue({"-"}, setup);
-  EXPECT_EQ(dash.status, 2);
-  EXPECT_EQ(dash.out, "Invalid option -\n");
+  expectRun({"/dev/stdin"}, 0, tinyListing("/DEV/STDIN"), setup);
+  expectRun({"-"}, 2, "Invalid option -\n", setup);
 }
 
 TEST(FileName, MissingAbsolutePathIsAnOpenFailure) {
   TempDir dir;
   const std::string path = (dir.path() / "none.mus").string();
-  const RunResult run = runScorevue({path});
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.out, "Can't open file " + upper(path) + "\n");
+  expectRun({path}, 4, "Can't open file " + upper(path) + "\n");
 }
 
 TEST(FileName, CaseInsensitiveLookupInANamedDirectory) {
   TempDir dir;
   dir.write("Mixed.Mus", kTinyScore);
   const std::string typed = (dir.path() / "mIXED.mus").string();
-  const RunResult run = runScorevue({typed});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, tinyListing(upper(typed)));
+  expectRun({typed}, 0, tinyListing(upper(typed)));
 }
 
 // With Twin.mus and twin.MUS side by side, only an exact name opens: two
@@ -86,9 +111,7 @@
       {"Twin.mus", 0, tinyListing("TWIN.MUS")},
   };
   for (const auto& c : cases) {
-    const RunResult run = runScorevue({c.typed}, setup);
-    EXPECT_EQ(run.status, c.status) << c.typed;
-    EXPECT_EQ(run.out, c.out) << c.typed;
+    expectRun({c.typed}, c.status, c.out, setup);
   }
 }
 
@@ -115,10 +138,7 @@
 // One argument may be at most 128 KiB on exec: the binary gets 100 KiB ones.
 TEST(Arguments, OddTextsThroughTheBinary) {
   for (const auto& c : oddArguments(100 * 1024)) {
-    const RunResult run = runScorevue(c.arguments);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0].substr(0, 20);
-    EXPECT_EQ(run.out, c.out) << c.arguments[0].substr(0, 20);
+    expectRun(c.arguments, c.status, c.out);
   }
 }
 
@@ -141,9 +161,31 @@
   for (int i = 0; i < 10000; ++i) arguments.push_back(i % 2 ? "/C2" : "/e6");
   RunSetup setup;
   setup.workingDirectory = dir.path();
-  const RunResult run = runScorevue(arguments, setup);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, tinyListing("TINY.MUS"));
+  expectRun(arguments, 0, tinyListing("TINY.MUS"), setup);
+}
+
+// With standard output sent to a file, the file holds the listing or the
+// message alone: the banner stays on standard error.
+TEST(Streams, OutputSentToAFileHoldsNoBanner) {
+  TempDir dir;
+  const std::string score = dir.write("tiny.mus", kTinyScore).string();
+  const std::string missing = (dir.path() / "none.mus").string();
+  const struct {
+    std::string argument;
+    int status;
+    std::string text;
+  } cases[] = {
+      {score, 0, tinyListing(upper(score))},
+      {"-", 2, "Invalid option -\n"},
+      {missing, 4, "Can't open file " + upper(missing) + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path sent = dir.write("sent" + std::to_string(c.status) + ".txt", {});
+    RunSetup setup;
+    setup.stdoutPath = sent.string();
+    expectRun({c.argument}, c.status, "", setup);
+    EXPECT_EQ(fileText(sent), c.text) << c.argument;
+  }
 }
 
 }  // namespace
